When a check in the instance lock tests fails, the output is hard to act on. Lock states appear as raw bytes, folder and lock file permissions as decimal numbers, and a path that does not exist looks like one with mode 0. A failed private-folder check says only true or false, and the fallback folder test does not say which XDG_RUNTIME_DIR value was in force. Failures should name the lock state, show the path with its octal mode and owner or why it cannot be examined, and identify the environment case. What the tests accept must stay as it is.

These tests check the right things, but they report failures poorly. Most of them depend on the state of the file system: who owns a folder, what its permissions are, whether something is a link. That state sits in a temporary folder, or under /tmp, and is probably gone by the time somebody reads the log. The failure message therefore has to carry the facts, and at present it carries very few of them.

The lock states are the first problem. `InstanceLock::State` is a scoped enum, and GoogleTest has no built-in way to name its values, so it falls back to dumping the object's bytes. If the last `acquire` in the first lock test gave `HeldElsewhere` instead of `Acquired`, the message on a typical little-endian machine would compare `4-byte object <01-00 00-00>` with `4-byte object <00-00 00-00>`. A reader has to open the header and count enumerators to learn that the lock was still held, as opposed to being unavailable. Those two outcomes point to quite different faults.

GoogleTest's own extension point for this is a `PrintTo` overload, and it suits the case better than appending text to each comparison. One function covers each `EXPECT_EQ` and `ASSERT_EQ` on a state, and the comparisons themselves stay untouched. With it, the same failure shows `HeldElsewhere` against `Acquired`. I write it as a switch over the three enumerators without a default, so that a compiler which warns about unhandled enumerators can point here if a fourth state appears.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup, which for this nested enum searches namespace `brisvel`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable outside it. An overload beside the other helpers would compile and then be silently ignored. I therefore put it directly in `brisvel`, before the unnamed namespace opens, and make it `static` so that it still has internal linkage.

The permission checks are the second problem. `mode_of` returns a `mode_t`, which prints as a decimal integer. If the folder called `open` kept its 0777 bits, the message would show 511 against 448, and nobody recognises those as 0777 and 0700 at a glance. `mode_of` also ignores the result of `lstat`, as its comment admits, so a missing path reads as mode 0. The check does still fail in that case, because none of the expected modes is 0, but the message suggests a folder with no permissions when in fact there is no folder.

I replace `mode_of` with a predicate, `has_mode`, that returns an `AssertionResult`. It succeeds only when `lstat` succeeds and the bits under 07777 equal the expected value, so it accepts exactly what the old comparisons accepted for 0600 and 0700. When it fails for the `open` example and user 1000, the text is the path followed by `: st_mode 040777, uid 1000, wanted mode 0700`. For a missing path, the text after the path is the system's reason, such as `No such file or directory`, again followed by the wanted mode.

Converting the return value of `mode_of` to an octal string would be a smaller step, but it would leave the ignored `lstat` result in place, and the message would still lack the path's owner and file type. Printing the whole `st_mode` in octal is deliberate. The leading digits distinguish a folder from a regular file or a symbolic link, and that distinction is precisely what `ensure_private_folder` has to make. The helper keeps using `lstat`, so a link is described as a link and not as its target.

The same description is useful where `ensure_private_folder` returns a plain bool. A failed `EXPECT_TRUE` there says only that the value was false, although the function can refuse a path for its type or its owner, or because it could not create it. Streaming `describe` for the path into these assertions shows what is on disk after the call. It helps in the opposite direction too: if the folder with the wrong expected owner were accepted, the message would give its real uid, and if `no/parent` were accepted, it would show whether anything was created.

The description is evaluated only on failure, because GoogleTest's assertion macros do not evaluate streamed operands when the check passes. It only reads metadata, so it cannot disturb the steps that follow. One detail inside it needs care: the text for `errno` has to be fetched before any string is built, since an allocation is allowed to change `errno`. I take the `strerror` result first and then join it to the path.

The last gap is the loop over the unset variable and `relative/run`. Both passes run the same assertions on the same source lines, so a failure does not tell which of them went wrong. A `SCOPED_TRACE` at the top of the body adds either `XDG_RUNTIME_DIR unset` or `XDG_RUNTIME_DIR=relative/run`. The null pointer has to be tested before it is joined to a string, just as the existing `ScopedEnv` line does. I also describe the fallback folder when `instance_folder` gives something else. It returns no value when the folder cannot be trusted, and an unexpected owner in /tmp is then a likely reason.

One naming trap remains: inside `brisvel`, the name `testing` means the project's own test support namespace, so the GoogleTest types need the leading `::`. The messages need no tests of their own, since they appear only when a check fails. What must hold is that each existing condition is still checked with the same expected value. The wording can be inspected by temporarily expecting a wrong mode or state.

@@ -12,24 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/folders.h"
 #include "test_support.h"
 
 namespace brisvel {
+
+// Names a lock state in failure messages, where gtest would print its raw bytes. It stays outside
+// the unnamed namespace because argument-dependent lookup would not find it there.
+static void PrintTo(InstanceLock::State state, std::ostream* os) {
+  switch (state) {
+    case InstanceLock::State::Acquired:
+      *os << "Acquired";
+      break;
+    case InstanceLock::State::HeldElsewhere:
+      *os << "HeldElsewhere";
+      break;
+    case InstanceLock::State::Unavailable:
+      *os << "Unavailable";
+      break;
+  }
+}
+
 namespace {
 
 using State = InstanceLock::State;
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Gives the permission bits of the path itself, because lstat does not follow a link; the stat
-// result is not checked, so a missing path reads as the zeroed mode 0.
-mode_t mode_of(const std::string& path) {
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Tells what is at the path, for failure messages: the whole st_mode, whose leading digits give the
+// file type, and the owner, or why lstat failed. A link is described itself, not its target.
+std::string describe(const std::string& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const char* reason = std::strerror(errno);  // before an allocation can change errno
+    return path + ": " + reason;
+  }
+  return path + ": st_mode " + octal(info.st_mode) + ", uid " + std::to_string(info.st_uid);
+}
+
+// Checks the permission bits of the path itself, because lstat does not follow a link; a missing
+// path fails with the reason.
+::testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(path) << ", wanted mode " << octal(expected);
 }
 
 TEST(InstanceLock, OneHolderAtATimeUntilItGoes) {
@@ -46,7 +87,7 @@
   }
   // Both lock objects have left scope, so the lock is free again.
   EXPECT_EQ(InstanceLock::acquire(dir.path()).state(), State::Acquired);
-  EXPECT_EQ(mode_of(dir / "RadovaDUVMain.lock"), 0600u);
+  EXPECT_TRUE(has_mode(dir / "RadovaDUVMain.lock", 0600));
 }
 
 TEST(InstanceLock, NoUsableFolderMeansNoOtherInstance) {
@@ -62,24 +103,25 @@
 
 TEST(EnsurePrivateFolder, OnlyOurOwnRealFolder) {
   TempDir dir;
-  EXPECT_TRUE(ensure_private_folder(dir / "new", ::geteuid()));
-  EXPECT_EQ(mode_of(dir / "new"), 0700u);
+  EXPECT_TRUE(ensure_private_folder(dir / "new", ::geteuid())) << describe(dir / "new");
+  EXPECT_TRUE(has_mode(dir / "new", 0700));
   // A second call on a folder that is already private still succeeds.
-  EXPECT_TRUE(ensure_private_folder(dir / "new", ::geteuid()));
+  EXPECT_TRUE(ensure_private_folder(dir / "new", ::geteuid())) << describe(dir / "new");
 
   ASSERT_EQ(::mkdir((dir / "open").c_str(), 0700), 0);
   ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
-  EXPECT_TRUE(ensure_private_folder(dir / "open", ::geteuid()));
-  EXPECT_EQ(mode_of(dir / "open"), 0700u);
+  EXPECT_TRUE(ensure_private_folder(dir / "open", ::geteuid())) << describe(dir / "open");
+  EXPECT_TRUE(has_mode(dir / "open", 0700));
 
   // The same folder is refused when the expected owner is not its actual owner.
-  EXPECT_FALSE(ensure_private_folder(dir / "new", ::geteuid() + 1));  // someone else's
+  EXPECT_FALSE(ensure_private_folder(dir / "new", ::geteuid() + 1))  // someone else's
+      << describe(dir / "new");
   ASSERT_EQ(::symlink((dir / "new").c_str(), (dir / "link").c_str()), 0);
-  EXPECT_FALSE(ensure_private_folder(dir / "link", ::geteuid()));
+  EXPECT_FALSE(ensure_private_folder(dir / "link", ::geteuid())) << describe(dir / "link");
   testing::write_file(dir / "file", "");
-  EXPECT_FALSE(ensure_private_folder(dir / "file", ::geteuid()));
+  EXPECT_FALSE(ensure_private_folder(dir / "file", ::geteuid())) << describe(dir / "file");
   // A missing parent folder is not created.
-  EXPECT_FALSE(ensure_private_folder(dir / "no/parent", ::geteuid()));
+  EXPECT_FALSE(ensure_private_folder(dir / "no/parent", ::geteuid())) << describe(dir / "no/parent");
 }
 
 TEST(InstanceFolder, TheRuntimeFolderOrOurOwnInTmp) {
@@ -95,9 +137,10 @@
   // An unset variable and a relative value both fall back; the cast lets the braced list hold a
   // null pointer and a literal as one element type.
   for (const char* value : {static_cast<const char*>(nullptr), "relative/run"}) {
+    SCOPED_TRACE(value ? std::string("XDG_RUNTIME_DIR=") + value : "XDG_RUNTIME_DIR unset");
     ScopedEnv env("XDG_RUNTIME_DIR", value ? std::optional<std::string>(value) : std::nullopt);
-    EXPECT_EQ(instance_folder(), fallback);
-    EXPECT_EQ(mode_of(fallback), 0700u);
+    EXPECT_EQ(instance_folder(), fallback) << describe(fallback);
+    EXPECT_TRUE(has_mode(fallback, 0700));
   }
   std::error_code ignored;
   // The fallback folder is removed only if this test created it.
